In QXQuoteDbResponseParser, MoveToNextResponse measures every data item of the current entry again, even when the caller has already stepped through them. It should carry on from the data item the cursor is on, so reading a large response item by item does not size the passed items twice. The entry reached must stay the same.

MoveToNextResponse finds the next entry by starting just after the current entry's head and adding QuoteDbItemSize for each of its GetDataItemCount items. It ignores m_pCurrentItem and m_nItemIndex, although these already record how far the caller has come. The usual reading order is to visit an entry's items and then move on, and examples/quote_snapshot.cpp reads the item count and the item fields through this parser. With that order, each item the cursor has passed is probably sized once by MoveToNextDataItem and then again here.

I want the walk to start at m_pCurrentItem and cover the item count minus m_nItemIndex, which is the current item and those after it. A small helper beside QuoteDbItemSize can advance an address over a given number of items, so the stepping rule stays next to the size rule. The alternative is to store the end address of each entry, but that needs another member and a full walk up front, even for callers that never leave the first entry. The two existing cursor fields are enough.

Take an entry with two items of 21 and 12 bytes, with the cursor on the second. At present the walk starts at offset 69, sizes both items and arrives at 102. With the new start it begins at offset 90, sizes the one remaining item and also arrives at 102. If the cursor is still on the first item, both ways size two items from offset 69. An entry with no items has count 0 and index 0, so nothing is sized and the next entry is at offset 69.

The subtraction relies on m_nItemIndex staying below the item count, or being 0 when there are no items. MoveToNextDataItem probably guarantees this, and I still have to check that it moves the pointer and the index together. One difference could show if a caller overwrites the data of an item it has already passed, because that item's length no longer affects where the next entry is found. A test should move to the next entry from the first, a middle and the last item, and from an entry without items, and expect the same symbol and first item each time.

@@ -81,6 +81,13 @@
     return sizeof(_QXQUOTEDB_DATA_ITEM) + QuoteDbItemDataSize(item);
 }
 
+// Address just past count consecutive items, the first of which starts at item. With count 0 it is
+// item itself. For example, two items of 21 and 12 bytes put it 33 bytes on.
+unsigned char* SkipQuoteDbItems(unsigned char* item, unsigned int count) {
+    for (unsigned int i = 0; i < count; ++i) item += QuoteDbItemSize(item);
+    return item;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- bar history
@@ -308,16 +315,15 @@
     return true;
 }
 
-// Entries can only be reached by walking, so reaching entry n costs walking the items of every
-// entry before it.
+// Entries can only be reached by walking. The walk goes on from the current item, so items the
+// caller has already moved past are not measured again.
 bool QXQuoteDbResponseParser::MoveToNextResponse() {
     if (!HasResponse() || m_nEntryIndex + 1 >= m_nCount) return false;
     // The item count must be read from the current entry before m_pCurrentEntry moves. Read
-    // afterwards, it would belong to the next entry.
-    unsigned char* next = m_pCurrentEntry + sizeof(_QXQUOTEDB_RESPONSE);
-    // Each item's size comes from its own head and type. For example, two items of 21 and 12 bytes
-    // put the next entry 69 + 33 bytes on.
-    for (unsigned short i = 0, n = GetDataItemCount(); i < n; ++i) next += QuoteDbItemSize(next);
+    // afterwards, it would belong to the next entry. The item index is below the count, or both
+    // are 0 in an entry without items, so the difference cannot wrap.
+    const unsigned int remaining = GetDataItemCount() - m_nItemIndex;
+    unsigned char* next = SkipQuoteDbItems(m_pCurrentItem, remaining);
     m_pCurrentEntry = next;
     // Moving to a new entry also restarts its items.
     m_pCurrentItem = next + sizeof(_QXQUOTEDB_RESPONSE);
